The ColorManaged tests switch the option at most once per control, before its only load. A host can switch it at any time and load file after file into one control. Nothing checks that switching leaves the image on screen alone, that the next load follows the new setting, or that an earlier file's profile or setting does not leak into a later load. Please cover this for RGB-, CMYK- and grey-tagged files, for translucent images, and for files whose profile is absent or unreadable. Existing checks must stay as they are.

ColorManaged is a property of the control, and a host keeps one control for a whole session. The header shows that SetColorManaged only stores a flag in the document options, so nothing should happen to the current image until the next load. That is a contract with two halves: the image already there is left alone, and the next load obeys the flag as it stands then. The tests should state both halves.

At present the loads around these places all follow one pattern. In the CMYK test, `again` is a new control that gets SetColorManaged(true) and then loads `saved` once. In the profile-less test, `ctrl` is made, switched on and loaded with `file` once. Such a control has no history, so a mistake that depends on what it did before cannot show up.

Two kinds of mistake would pass unnoticed. The first is an option that is read once and remembered, for instance at the first load. The second is state that survives a load, such as a colour transform or a profile kept from the previous file. Either one would give a user wrong colours with no error, and only on the second or later file, which makes it hard to trace.

I add a test that drives one control through the whole sequence. It loads a Display P3 TIFF with the option off, switches the option on, and checks that the pixels and the profile have not moved. It then loads the same file again and expects converted pixels and a different profile. After that come an Adobe RGB file, switching off, the P3 file as stored, and the P3 file converted once more. I use TIFF because it is saved here without loss, so the stored pixels are the same in both files and exact comparison makes sense.

A stored red of 200 with no green or blue shows why two profiles are useful. Read as Display P3 it becomes a red of roughly 219 in sRGB, and read as Adobe RGB roughly 234. If the control kept the P3 transform for the Adobe file, both loads would give about 219 and the check that the two results differ would fail. With the present single load per control, the same fault gives the correct first result and every check passes. Likewise, if the option were remembered from the first load, the second load of the P3 file would still give 200, and the comparison with the stored pixels would catch it.

CMYK deserves its own step, because the decode options say that a CMYK profile is applied while decoding, whereas other profiles are applied afterwards. A test with RGB files alone would not exercise that route. The CMYK test already holds `rawPixels` and `managedPixels` for each file, so I swap the settings of its two controls and load the file again. The control that was off must now give exactly `managedPixels`, and the one that was on must give exactly `rawPixels` with a profile still attached. The 16-bit grey cases in the same loop get this check for free.

For translucent images the loop already stores the converted pixels in `results[i]`, so `ctrl` can be reused once the alpha check is done. I switch it off, load `files[i]` again and compare with what LoadBitmapFromFile gives for that file, along with the profile that was embedded. This runs for both `files[0]`, the straight image, and `files[1]`, the premultiplied one. The later comparisons read `results` and not the control, so the extra load does not affect them.

The files without a usable profile are where a leftover would be plainest, since they have nothing of their own to replace it. After the existing check I load a P3-tagged file into the same control and then the plain file again, and I expect the pixels of `image` as before. The existing check on a fresh control stays in front, so a failure tells whether the history matters.

I considered a helper that makes a control, sets the option and loads a file, but it would hide the very order of calls that these checks are about. I also considered comparing the sRGB profiles of two separate conversions byte for byte. A generated profile probably carries a creation time, so that could fail for no good reason, and I only require that the profile differs from the embedded one. Comparing pixels exactly is safe, because the same file goes through the same conversion both times.

The new test and the added steps call none of the Little CMS command-line tools themselves, because they compare a control with earlier results, its own or those of the other control, or with the stored file. Accuracy against those tools is a separate question, and I leave its tolerances alone. The comment at the top of the file describes what on and off mean, so it should also say that the option counts at each load.

@@ -1,7 +1,8 @@
 // ColorManaged: an image with an embedded RGB, grey or CMYK profile loads
 // converted to sRGB as Little CMS's own converters (jpgicc, tificc, run as programs)
 // convert the file, within one level; off (the default) the pixels and the
-// profile stay as stored, and saving writes the profile back.
+// profile stay as stored, and saving writes the profile back. The option
+// counts at each load: switching it leaves the image shown alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,46 @@
     ASSERT_EQ(SaveImageToFile(*managed->Image(), saved, FindEncoderClsid(c.mime), &best), Ok);
     EXPECT_EQ(IccOf(*LoadBitmapFromFile(saved)), srgb);
   }
+}
+
+// One control, the option switched between loads: the image shown stays, and
+// each load follows the option as it is then, with the file's own profile.
+TEST(ColorManaged, SwitchingTheOptionTakesEffectWithTheNextLoad) {
+  ScratchDir dir;
+  const std::vector<uint8_t> p3Profile = BuildIccProfile(kDisplayP3);
+  const std::string p3 = dir / "p3.tif", adobe = dir / "adobe.tif";
+  const Guid tiff = FindEncoderClsid("image/tiff");
+  ASSERT_EQ(SaveImageToFile(*Tagged(p3Profile), p3, tiff, nullptr), Ok);
+  ASSERT_EQ(SaveImageToFile(*Tagged(BuildIccProfile(kAdobeRgb)), adobe, tiff, nullptr), Ok);
+
+  auto ctrl = MakeControl(64, 64);
+  ctrl->LoadImage(p3);
+  ASSERT_TRUE(ctrl->Image()->IsValid());
+  const std::vector<ARGB> stored = AllPixels(*ctrl->Image());
+  ctrl->SetColorManaged(true);
+  EXPECT_EQ(AllPixels(*ctrl->Image()), stored) << "switching on changed the image shown";
+  EXPECT_EQ(IccOf(*ctrl->Image()), p3Profile);
+
+  ctrl->LoadImage(p3);
+  const std::vector<ARGB> fromP3 = AllPixels(*ctrl->Image());
+  EXPECT_NE(fromP3, stored);
+  EXPECT_NE(IccOf(*ctrl->Image()), p3Profile);
+
+  // The same stored pixels under another profile are other colours.
+  ctrl->LoadImage(adobe);
+  const std::vector<ARGB> fromAdobe = AllPixels(*ctrl->Image());
+  EXPECT_NE(fromAdobe, stored);
+  EXPECT_NE(fromAdobe, fromP3);
+
+  ctrl->SetColorManaged(false);
+  EXPECT_EQ(AllPixels(*ctrl->Image()), fromAdobe) << "switching off changed the image shown";
+  ctrl->LoadImage(p3);
+  EXPECT_EQ(AllPixels(*ctrl->Image()), stored);
+  EXPECT_EQ(IccOf(*ctrl->Image()), p3Profile);
+
+  ctrl->SetColorManaged(true);
+  ctrl->LoadImage(p3);
+  EXPECT_EQ(AllPixels(*ctrl->Image()), fromP3);
 }
 
 // Red, green and blue of two ARGB pixel lists premultiplied by their
@@ -210,6 +251,15 @@
     again->SetColorManaged(true);
     again->LoadImage(saved);
     EXPECT_EQ(AllPixels(*again->Image()), AllPixels(*managed->Image()));
+
+    // The two controls with their settings swapped load the file the other way.
+    raw->SetColorManaged(true);
+    raw->LoadImage(file);
+    EXPECT_EQ(AllPixels(*raw->Image()), managedPixels);
+    managed->SetColorManaged(false);
+    managed->LoadImage(file);
+    EXPECT_EQ(AllPixels(*managed->Image()), rawPixels);
+    EXPECT_FALSE(IccOf(*managed->Image()).empty());
   }
 }
 
@@ -254,6 +304,12 @@
     const std::vector<ARGB> stored = AllPixels(*argb);
     for (size_t p = 0; p < results[i].size(); ++p)
       ASSERT_EQ(results[i][p] >> 24, stored[p] >> 24) << "alpha changed at " << p;
+
+    // Switched off again, the same control loads the file as stored.
+    ctrl->SetColorManaged(false);
+    ctrl->LoadImage(files[i]);
+    EXPECT_EQ(AllPixels(*ctrl->Image()), AllPixels(*LoadBitmapFromFile(files[i])));
+    EXPECT_EQ(IccOf(*ctrl->Image()), profile);
   }
   EXPECT_LE(MaxPremultipliedDifference(results[0], results[1]), 1);
   EXPECT_GT(MaxPremultipliedDifference(results[0], AllPixels(*argb)), 5) << "the profile changed nothing";
@@ -274,6 +330,15 @@
     ctrl->SetColorManaged(true);
     ctrl->LoadImage(file);
     EXPECT_EQ(AllPixels(*ctrl->Image()), AllPixels(*image));
+
+    // Nor does the profile of a file loaded before carry over.
+    const std::string tagged = dir / "tagged.tif";
+    ASSERT_EQ(SaveImageToFile(*Tagged(BuildIccProfile(kDisplayP3)), tagged, FindEncoderClsid("image/tiff"), nullptr),
+              Ok);
+    ctrl->LoadImage(tagged);
+    ASSERT_TRUE(ctrl->Image()->IsValid());
+    ctrl->LoadImage(file);
+    EXPECT_EQ(AllPixels(*ctrl->Image()), AllPixels(*image));
   }
 }
 
